The sound query handles argument ids 10 to 14 as bare numbers, although the ids around them have names. A reader has to look up the channel field to learn what 12 means, and the table that sets the writing order is a row of fifteen plain numbers, so a misplaced entry is hard to spot. Please give the ids 10 to 14 names like the others, and have the query's code and comments refer to ids by name. Query results, id values and the order in which answers are written must stay exactly the same.

The query's argument numbers are declared in `SoundQueryParam`, but the enum jumps from `SNDQ_P_KIND = 9` to `SNDQ_P_POSITION = 15`. Its comment admits the gap: ids 10 to 14 are valid, have no name, and are used as bare numbers in `answer()` and in the order table of `cmd_sound_query`. So this is a readability problem and not a wrong result. In the switch, `case 10` to `case 14` sit between `case SNDQ_P_KIND` and `case SNDQ_P_POSITION`, and only the field on the right says what each id stands for.

The order table suffers more. It reads 9, 8, 10 and so on up to 22, and the one deliberate irregularity, the kind before the name, looks just like a typing slip. That order matters, because the comment above it says that the last answer written wins. The numbers there also hide ids that do have names: 16 is `SNDQ_P_LENGTH`, yet the table and its comment both use the number.

I take the new names from the sound command where it has a matching argument: `SNDQ_P_START`, `SNDQ_P_LOOP_START`, `SNDQ_P_LOOP_END` and `SNDQ_P_LOOP_COUNT`. Id 14 has no such counterpart, so it follows its field and becomes `SNDQ_P_LOOPS_DONE`. Id 13 needs some care, because it reads `loop_target`, while `SoundChannel` also has a separate `loop_count` field for the decoder's passes. I still prefer `SNDQ_P_LOOP_COUNT`, since these constants name script arguments and not channel fields, and the `case` line shows directly which field is read.

I considered replacing the table with a loop over the range, with the kind and the name handled separately first. That would be shorter, but it would spread the order over several statements and tie it to the numeric values again. A scoped enum would be stricter, but `arg_has` takes a `uint8_t`, so every use would need a cast. Filling the gap in the existing enum and keeping the explicit table is the smaller step. I put one name on each line of the table, because it is a sequence and reads best from top to bottom.

The types need no further work. `SoundQueryParam` has `uint8_t` as its underlying type and is unscoped, so its enumerators initialise a `const uint8_t` array without a narrowing error and serve as case labels for the `uint8_t` id, as the neighbouring cases already do. The table still has fifteen entries, so the remark that the arrays of 16 are large enough remains true.

As an example, take a query with ids 8, 9 and 16 present and none of 1 to 7. The first loop leaves `n` at 0, the table is walked, and `ids` becomes 9, 8, 16. With the names, the walk meets `SNDQ_P_KIND`, `SNDQ_P_NAME` and `SNDQ_P_LENGTH`, which are the same three values in the same order, so the length is still what remains. For id 11 on a channel whose `loop_start_ms` is 1500, `case 11` gives 1500 today, and `case SNDQ_P_LOOP_START` gives 1500 afterwards.

Several comments have to change as well. The one above the enum would become false once the names exist. The one on `output` says "id 23" where `SNDQ_P_OUTPUT` is meant, and the two in `cmd_sound_query` describe the ids by number. I reword them to use the names, or to point at the table, so that the order is written down in one place only.

Compiled scripts probably carry these argument ids, so the numeric values are the one thing that must not move. A useful test sets `start_ms`, `loop_start_ms`, `loop_end_ms`, `loop_target` and `loops_done` to five different values and queries ids 10 to 14 by number, which would expose two swapped names. A second test should ask for the kind and the name together and expect the name to remain, because that pins the irregular start of the table. Both should hold before and after the change.

@@ -41,8 +41,8 @@
     SND_P_EXISTS = 13,
 };
 
-// Argument numbers of the query. Ids 10 to 14 are valid too but have no name here; answer() and
-// the order table in cmd_sound_query use them as bare numbers.
+// Argument numbers of the query. SNDQ_P_START to SNDQ_P_LOOP_COUNT are named after the sound
+// command's arguments for the same settings.
 enum SoundQueryParam : uint8_t {
     SNDQ_P_HAS_KIND = 1,
     SNDQ_P_ENABLED = 2,
@@ -53,6 +53,11 @@
     SNDQ_P_FREQUENCY = 7,
     SNDQ_P_NAME = 8,
     SNDQ_P_KIND = 9,
+    SNDQ_P_START = 10,
+    SNDQ_P_LOOP_START = 11,
+    SNDQ_P_LOOP_END = 12,
+    SNDQ_P_LOOP_COUNT = 13,
+    SNDQ_P_LOOPS_DONE = 14,
     SNDQ_P_POSITION = 15,
     SNDQ_P_LENGTH = 16,
     SNDQ_P_CHANNELS = 17,
@@ -207,11 +212,11 @@
         a.str.assign(ch->name, strnlen(ch->name, sizeof ch->name));
         break;
     case SNDQ_P_KIND: a.value = ch->kind; break;
-    case 10: a.value = ch->start_ms; break;
-    case 11: a.value = ch->loop_start_ms; break;
-    case 12: a.value = ch->loop_end_ms; break;
-    case 13: a.value = ch->loop_target; break;
-    case 14: a.value = ch->loops_done; break;
+    case SNDQ_P_START: a.value = ch->start_ms; break;
+    case SNDQ_P_LOOP_START: a.value = ch->loop_start_ms; break;
+    case SNDQ_P_LOOP_END: a.value = ch->loop_end_ms; break;
+    case SNDQ_P_LOOP_COUNT: a.value = ch->loop_target; break;
+    case SNDQ_P_LOOPS_DONE: a.value = ch->loops_done; break;
     case SNDQ_P_POSITION:
         // Multiplied before dividing to keep the milliseconds: 88200 bytes at 176400 per second
         // give 500. The rate is 0 until a buffer has been set up, and the position then reads as
@@ -230,7 +235,7 @@
     return a;
 }
 
-// The output element named by id 23, or false when there is none to write.
+// The output element named by SNDQ_P_OUTPUT, or false when there is none to write.
 bool output(int* id, int32_t* element) {
     if (!arg_has(SNDQ_P_OUTPUT)) return false;
     const ArgVar out = arg_var(SNDQ_P_OUTPUT);
@@ -360,16 +365,33 @@
         else if (v && v->type == VAR_STR) var_set_string(var, element, "");
         return 0;
     }
-    // The first of ids 1-7 present is answered alone; else every present id of 8-22,
-    // in the order 9, 8, 10 ... 22 (the last one written wins).
+    // The first present id from SNDQ_P_HAS_KIND to SNDQ_P_FREQUENCY is answered alone; else every
+    // present id of the order table below, in the table's order (the last one written wins).
     uint8_t ids[16];
     int n = 0;
     for (uint8_t id = SNDQ_P_HAS_KIND; id <= SNDQ_P_FREQUENCY && n == 0; ++id)
         if (arg_has(id)) ids[n++] = id;
     if (n == 0) {
-        // With ids 8, 9 and 16 present the kind is written, then the name, then the length, and
-        // the length is what remains. Fifteen ids at most, so the arrays of 16 hold them.
-        const uint8_t order[] = {9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+        // With the name, the kind and the length all present, the kind is written first, then the
+        // name, then the length, and the length is what remains. Fifteen ids at most, so the
+        // arrays of 16 hold them.
+        const uint8_t order[] = {
+            SNDQ_P_KIND,
+            SNDQ_P_NAME,
+            SNDQ_P_START,
+            SNDQ_P_LOOP_START,
+            SNDQ_P_LOOP_END,
+            SNDQ_P_LOOP_COUNT,
+            SNDQ_P_LOOPS_DONE,
+            SNDQ_P_POSITION,
+            SNDQ_P_LENGTH,
+            SNDQ_P_CHANNELS,
+            SNDQ_P_BITS,
+            SNDQ_P_RATE,
+            SNDQ_P_LEVEL_L,
+            SNDQ_P_LEVEL_R,
+            SNDQ_P_PCM_FORM,
+        };
         for (uint8_t id : order)
             if (arg_has(id)) ids[n++] = id;
     }
